The CSV reader refuses a quoted field that has a blank or a tab between its quotes and the comma or line end next to them. A row such as `"ISS", "25544"`, which people and simple export scripts often write, ends the run with an OMM error, although its meaning is clear. Please accept blanks and tabs around a quoted field, in the header row as well as in records, and leave them out of the value. Blanks inside quotes and around unquoted fields must stay part of the value. A padded field that is malformed after its opening quote should be reported as a quoted field.

The reader decides what kind of field it has from a single byte. readField looks at the next byte: if it is a double quote, readQuoted takes over, and otherwise readUnquoted does. A blank in front of an opening quote therefore sends a quoted field down the unquoted path. There the quote ends a run of ordinary bytes, reaches the default case of the switch, and fails with "a quote inside a field that does not begin with one".

The other side of the field is just as strict. Once readQuoted has passed the closing quote, it peeks at one byte, and that byte has to be the text's end, a comma or a line end. A blank is none of these, so the function falls through to "a character behind a field's closing quote". A table with a blank after each comma hits the first error, and one with a blank before each comma hits the second.

Take the row `"ISS", "25544"` under a header of two names. Today the first field reads as ISS and its comma is passed. The second field starts at a blank, so readField picks readUnquoted, which keeps the blank, stops at the quote and ends the run. With the change, the blank is passed first, the quote behind it is recognised, and the second value is 25544 with a length of 5.

The reading in front of a field has one real difficulty: when a blank comes first, the reader does not yet know whether it is padding or the start of an unquoted value such as ` 25544`. Only the byte after the blanks settles that. Looking ahead for it in the shown bytes would need a bound, because showMore promises at most kMostAhead bytes. I would rather not have a rule that holds only for short runs of blanks.

So I keep the blanks and tabs in the value as they are read, and decide afterwards. If a quote follows, I set the value's length back to 0 and hand over to readQuoted. If anything else follows, readUnquoted carries on and appends to what is already there, so an unquoted field ends up with exactly the bytes it has today. Resetting the length is enough, because a value's text counts only up to its length. The line recorded for the value also stays right, since blanks and tabs never cross a line end.

Behind the closing quote there is nothing to decide, because no byte there can belong to the value. The same helper can run with no value to keep into, and the existing peek then sees the first byte that is not padding. For `"25544" ,` that byte is the comma, where today it is the blank. For `"25544" x` it is the x, and the error text for that case stays as it is.

Another option is to strip blanks around every field, quoted or not. That would be simpler, but it changes values that are accepted today, and RFC 4180, which the header comment names as the format, counts spaces as part of a field. An object name written without quotes but with a trailing blank would silently change. I limit the tolerance to quoted fields, where the quotes themselves mark where the value starts and ends.

The fast way needs care too, because the header promises that readCsvRecordFast and readCsvRecord take the same rows into the same fields. In readUsualRow a field with a blank in front of its quote goes into the unquoted branch, ends at the quote, and leaves `at` on a byte that is not a comma. Such a row probably falls back to the plain way already, so correctness alone would not require a change here. But a file padded this way is padded in nearly every row, and each of its rows would be scanned twice.

I therefore teach the fast way the same rule. Splitting a field becomes a small function that returns where its own bytes start and end and where the byte behind it stands. An unquoted scan that stops at a quote with only padding in front of it is redone as a quoted field from that quote. For a quoted field, the position behind it moves past any padding after the closing quote. In an ordinary row the extra work is small: one comparison at the end of each unquoted field, and one test of the byte behind each closing quote.

The cases the fast way gives up on must still be given up on. A null position behind the field stands for a missing closing quote, or for a byte in front of it that the fast way does not handle, which is the test the loop makes today. A quote written twice leaves the position on the second quote, which is neither a comma nor a line end. Padding that runs to the limit leaves the position at the limit, and the existing `at >= limit` check refuses that row.

The header row needs nothing of its own. startCsv probably reads its names through readField as well, with csv.name as the value, so `"EPOCH", "MEAN_MOTION"` gives the second name without its blank. An unquoted name keeps its blanks just as an unquoted value does, which is consistent with the rule above.

Some malformed fields get a different message. ` "ab"c` fails today because of a quote inside a field that does not begin with one; it will fail because of a character behind the closing quote. That describes the mistake better, since the field is now read as a quoted one. `ab"c` and ` ab"c` have ordinary bytes in front of the quote, so they still reach the default case of readUnquoted with its present text.

There is one limit to know about. Padding in front of a quote is held in the value until the quote is seen, so for a field that the report reads it counts against kMostValueLength, which is 4096. A longer run of blanks is therefore an OMM error from addToValue, and such a row is an error today as well. Padding behind the closing quote is never stored, so its length does not matter. I accept this, because 4096 blanks in front of a value suggest a damaged file rather than an aligned table.

Tests should run the same rows through readCsvRecord and readCsvRecordFast and compare the fields. The useful rows have a blank or a tab before the opening quote, after the closing quote, and on both sides, including in the last field before LF, CR LF and the text's end. One row should hold `" a "` to show that blanks inside quotes survive, and another an unquoted field with blanks around it. A padded header name and the two malformed fields ` "ab"c` and `ab"c` complete the set.

@@ -18,6 +18,33 @@
 {
     if (value != nullptr)
         addToValue(input, *value, field, bytes, count);
+}
+
+// A field in quotes may stand between blanks and tabs, as in a table
+// aligned by hand: they are padding, none of the field's bytes. Inside the
+// quotes, and around a field without any, they are the field's own.
+bool isPadding(char c) { return c == ' ' || c == '\t'; }
+
+// Past the padding from `at` on: to the first other byte, or to `limit`.
+const char* pastPadding(const char* at, const char* limit)
+{
+    while (at < limit && isPadding(*at))
+        ++at;
+    return at;
+}
+
+// Passes the blanks and tabs from the next byte on, as many as come, and
+// keeps them in `value` (none: read past). In front of a field only the
+// byte behind them tells whether they are padding.
+void readPadding(OmmInput& input, OmmValue* value, OmmField field)
+{
+    while (input.next < input.end || showMore(input)) {
+        const char* const behind = pastPadding(input.next, input.end);
+        keep(input, value, field, input.next, static_cast<std::size_t>(behind - input.next));
+        input.next = behind;  // no line feed among them
+        if (behind != input.end)
+            return;
+    }
 }
 
 // Whether a CR LF stands at the next byte, the CR seen already.
@@ -62,6 +89,7 @@
             pass(input, 1);
             break;
         default:
+            // Never an opening quote behind padding: readField has seen to those.
             failOmm(input, input.line, "a quote inside a field that does not begin with one");
         }
     }
@@ -97,6 +125,7 @@
         pass(input, 1);
         break;
     }
+    readPadding(input, nullptr, kOtherField);  // none of the field's bytes: not kept
     const int behind = peekByte(input);
     if (behind == -1)
         return FieldEnd::kTextEnd;
@@ -106,15 +135,21 @@
     }
     if (behind == '\n' || (behind == '\r' && atCrLf(input)))
         return passLineEnd(input);
+    // Neither padding nor an end of the field.
     failOmm(input, input.line, "a character behind a field's closing quote");
 }
 
-// One field from the next byte on, into `value` (none: read past).
+// One field from the next byte on, into `value` (none: read past), which
+// is empty. Blanks and tabs in front are kept at first: an unquoted field
+// goes on behind them, a quoted one drops them as padding.
 FieldEnd readField(OmmInput& input, OmmValue* value, OmmField field)
 {
-    if (peekByte(input) == '"')
-        return readQuoted(input, value, field);
-    return readUnquoted(input, value, field);
+    readPadding(input, value, field);
+    if (peekByte(input) != '"')
+        return readUnquoted(input, value, field);
+    if (value != nullptr)
+        value->length = 0;
+    return readQuoted(input, value, field);
 }
 
 // Passes the empty lines in front of a row.
@@ -154,13 +189,47 @@
     return at;
 }
 
+// Where a field stands among the bytes shown: its own bytes, from `start`
+// up to `end`, without quotes and the padding around them, and the place
+// `behind` it all, where a comma or the row's end belongs. `behind` is
+// null where a quoted field does not close as a usual one does.
+struct FieldSpan {
+    const char* start;
+    const char* end;
+    const char* behind;
+};
+
+// The field whose opening quote stands at `quote`, with the padding behind
+// its closing one passed.
+FieldSpan spanQuoted(const char* quote, const char* limit)
+{
+    const char* const start = quote + 1;
+    const char* const end = pastOwnBytes(start, limit);
+    if (end == limit || *end != '"')
+        return {start, end, nullptr};
+    return {start, end, pastPadding(end + 1, limit)};
+}
+
+// The field from `at` on. One that meets a quote behind nothing but
+// padding is a quoted field; the test costs other fields one comparison.
+FieldSpan spanField(const char* at, const char* limit)
+{
+    if (at < limit && *at == '"')
+        return spanQuoted(at, limit);
+    const char* const end = pastOwnBytes(at, limit);
+    if (end < limit && *end == '"' && pastPadding(at, end) == end)
+        return spanQuoted(end, limit);
+    return {at, end, end};
+}
+
 // The usual row at the next byte, read whole from the bytes shown: false,
 // nothing taken, where it is not one. A field at a time: a field either
 // unquoted, of any bytes but commas, quotes and control bytes other than
 // a tab, or in quotes with neither a quote nor a control byte but a tab
-// inside, a comma or the row's end right behind it. The row ends at a
-// line feed or a CR LF, within kMostAhead bytes. Any other row (a quote
-// written twice, a line end in quotes, a lone CR) the plain way reads.
+// inside, and padding or none around the quotes; a comma or the row's end
+// right behind it. The row ends at a line feed or a CR LF, within
+// kMostAhead bytes. Any other row (a quote written twice, a line end in
+// quotes, a lone CR) the plain way reads.
 bool readUsualRow(OmmInput& input, const CsvReading& csv, OmmFields& fields)
 {
     // A row stands within kMostAhead bytes, so no value of it is longer
@@ -175,24 +244,16 @@
     clearFields(fields);
     const char* at = row;
     for (std::size_t column = 0; column < columns; ++column) {
-        const char* start = at;
-        const char* end = nullptr;
-        if (at < limit && *at == '"') {
-            start = at + 1;
-            end = pastOwnBytes(start, limit);
-            if (end == limit || *end != '"')
-                return false;  // no closing quote among the bytes shown, or a byte in front of it
-            at = end + 1;
-        } else {
-            end = pastOwnBytes(at, limit);
-            at = end;
-        }
+        const FieldSpan span = spanField(at, limit);
+        if (span.behind == nullptr)
+            return false;  // no closing quote among the bytes shown, or a byte in front of it
+        at = span.behind;
         if (at >= limit)
             return false;  // the row does not end among the bytes shown
         const OmmField field = fieldOf[column];
         if (field != kOtherField)
-            copyValue(fields.values[field], start, static_cast<std::size_t>(end - start),
-                      input.line);
+            copyValue(fields.values[field], span.start,
+                      static_cast<std::size_t>(span.end - span.start), input.line);
         if (*at == ',') {
             ++at;
             continue;
